When a font cannot be opened, the reason TextFace::open reports never says what FreeType answered, so a missing file reads like an unsupported one. Include FreeType's error code in each failure text, plus the face's bitmap sizes when a size is refused. Keep the present wording at the start.

TextFace::open makes three FreeType calls that can fail, and each one is tested directly in its if condition. The returned FT_Error is therefore gone by the time the text for fail is built. The face failure text holds only the index and the path, so a path that does not exist and a file in a format FreeType cannot read give the same sentence. The size failure has a further gap: a face that consists only of bitmaps accepts just the sizes it carries, yet the text says only which size was refused.

I keep the code in a variable declared in each condition and append it through a small helper, so the three texts give it in the same form. FreeType can also describe its errors in words through FT_Error_String, but that returns null unless the library was built with those strings, so the number is the dependable part. It is printed in decimal, while FreeType's headers list the codes in hex, and a comment says so. For the size failure I also list the heights from available_sizes, because they tell the reader which values to try instead.

With face index 2 and a missing file /tmp/none.ttc, the present text is "cannot open face 2 of /tmp/none.ttc". The new text is the same sentence followed by " (FreeType error 1)", since 1 is FreeType's code for a resource it cannot open. For a bitmap-only face with heights 9 and 12 and a requested size of 40, "the face has no size 40" becomes "the face has no size 40 (FreeType error 23); it has bitmaps at 9, 12".

The y_ppem values are in 64ths of a pixel, so they are rounded to whole pixels before printing. A face without built-in bitmaps adds no list. The face is still open when its sizes are read, because the local unique_ptr releases it only on return. Existing sentences stay as prefixes, but a comparison against a whole message would have to change. A test should open a missing path and check both the old beginning and the presence of a code; a null error pointer must still be accepted.

@@ -25,6 +25,21 @@
 };
 
 namespace {
+
+// FreeType's answer as the end of a failure text, in decimal; its headers list the codes in hex.
+std::string errorCode(FT_Error code) { return " (FreeType error " + std::to_string(code) + ")"; }
+
+// The heights a face has built-in bitmaps at, as the end of a failure text: "; it has bitmaps at
+// 9, 12". Empty for a face without any.
+std::string bitmapSizes(FT_Face face) {
+    std::string sizes;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        // In 64ths of a pixel; adding 32 rounds to the nearest.
+        const auto height = (face->available_sizes[i].y_ppem + 32) >> 6;
+        sizes += (i == 0 ? "; it has bitmaps at " : ", ") + std::to_string(height);
+    }
+    return sizes;
+}
 
 // Code points of UTF-8 text; a broken sequence gives U+FFFD and moves on by one byte.
 std::vector<char32_t> codePoints(std::string_view text) {
@@ -58,11 +73,13 @@
     };
     std::unique_ptr<TextFace> face(new TextFace);
     face->library_ = std::make_unique<Library>();
-    if (FT_Init_FreeType(&face->library_->library)) return fail("FreeType does not start");
-    if (FT_New_Face(face->library_->library, fontFile.c_str(), faceIndex, &face->library_->face))
-        return fail("cannot open face " + std::to_string(faceIndex) + " of " + fontFile);
-    if (FT_Set_Pixel_Sizes(face->library_->face, 0, pixelSize))
-        return fail("the face has no size " + std::to_string(pixelSize));
+    if (const FT_Error code = FT_Init_FreeType(&face->library_->library))
+        return fail("FreeType does not start" + errorCode(code));
+    if (const FT_Error code = FT_New_Face(face->library_->library, fontFile.c_str(), faceIndex, &face->library_->face))
+        return fail("cannot open face " + std::to_string(faceIndex) + " of " + fontFile + errorCode(code));
+    if (const FT_Error code = FT_Set_Pixel_Sizes(face->library_->face, 0, pixelSize))
+        return fail("the face has no size " + std::to_string(pixelSize) + errorCode(code) +
+                    bitmapSizes(face->library_->face));
     return face;
 }
 
